When start-up stops after the window has been created, the program does not clean up after itself. If the application state cannot be built, it returns with the window, the OpenGL context and the ImGui context still alive. If OpenGL cannot be made current or its backend does not initialise, nobody notices and start-up carries on towards drawing with a renderer that is not there. A start that fails at any of these points should end with an error on stderr and a failing status, and should shut down whatever had already started, in the same order as an ordinary exit.

The start in run_window is a chain of steps: the GLFW library, the window, its OpenGL context, the ImGui context, the two ImGui backends and finally the application state. Each step depends on the ones before it, and each needs a matching end. Today those ends are written once, at the bottom of the function, as five calls from ImGui_ImplOpenGL3_Shutdown to glfwTerminate. Only a run that reaches the bottom executes them.

The clearest fault is the early return after app::new_app. When it yields no state, the code prints spawn_failure_text and returns status_start_stopped directly. None of the five shutdown calls runs, so both backends, the ImGui context, the window and GLFW are abandoned. The operating system reclaims most of that at process exit, but the window system sees a client that vanishes instead of one that closes its window.

The second fault is that some steps can fail without anyone looking. ImGui_ImplOpenGL3_Init returns a bool, which is false when it cannot load the OpenGL functions, and the present line discards it. ImGui_ImplGlfw_InitForOpenGL also returns a bool that is dropped. glfwMakeContextCurrent returns nothing, but it reports failure through the error callback and leaves the context not current. The code goes straight on to glfwSwapInterval in that case.

Take two example failures. First, new_app fails: the present lines print "failed to spawn thread" and return status_start_stopped with everything still open. Second, ImGui_ImplOpenGL3_Init returns false: the present lines install the application services, build the state and head for the first frame. There the renderer backend has no data of its own, so the process probably stops on an assertion or a bad call, without a sentence from this program.

Under the new lines the first case prints the same text and returns the same status, and then the ImGui backends, the ImGui context, the window and GLFW are shut down in that order. The second case prints "Error: OpenGL could not be set up for the window" and returns status_toolkit_failed. The renderer backend never came up, so its shutdown is skipped, while the GLFW backend, the ImGui context, the window and the library are all ended.

I could repeat the shutdown calls in each failing branch, as the branch for a null window already does with its own glfwTerminate. That was bearable with one such branch. With a context that cannot be made current, a backend that fails and a state that fails, there would be several partial copies of the same list, each of a different length. The next step inserted in the middle would have to be added to the right subset of them, which is how the new_app branch probably came to be missed.

Tying each end to an object's lifetime removes that bookkeeping. WindowSystem calls glfwInit and later glfwTerminate, WindowOwner is a std::unique_ptr whose deleter calls glfwDestroyWindow, and Toolkit holds the ImGui context and its backends. C++ destroys locals in reverse order of declaration, so declaring them in start order gives the present shutdown order: renderer backend, GLFW backend, ImGui context, window, library. The explicit list at the bottom of run_window then has no purpose left.

Toolkit has to remember how far it got. Calling ImGui_ImplOpenGL3_Shutdown for a backend whose Init returned false trips an assertion, so the destructor cannot shut both down blindly. Two flags, has_window_ and has_renderer_, record which Init calls succeeded. The renderer is only tried once the GLFW backend is attached, so has_renderer_ is never true without has_window_. The ImGui context is created in the constructor and therefore always destroyed.

For the OpenGL context I compare glfwGetCurrentContext with the window just after glfwMakeContextCurrent. When the switch fails, GLFW has already passed its description to remember_glfw_error, so last_glfw_error holds the right sentence at that moment. The check has to stand before glfwSwapInterval, because that call would raise a further error about the missing context and overwrite the more useful one.

The backend failure needs its own wording. ImGui loads the OpenGL functions itself and does not report through GLFW, so last_glfw_error could still hold its initial text, "the window system did not start", which would be false with a window on the screen. I therefore let toolkit_failure take the reason as a std::string_view. The GLFW failures pass last_glfw_error and keep their present output, and the backend failure passes a fixed sentence.

The lifetimes of the other locals need a look, because destructors now do the work that used to happen while every local was alive. The window's user pointer refers to the InputQueue, so I declare input before the window and it outlives it. The FontLibrary goes before the ImGui context does. That is acceptable, because it has to outlive every atlas build, and the atlas only borrows the font bytes and does not read them when it is destroyed.

One order does change on a normal exit. The application state is declared last, so it is now destroyed before the backends and the window, where today it is destroyed after glfwTerminate. Its destruction closes the request channel, which tells the detached worker to finish, and releases the file dialogs. Neither should need the window or ImGui to be gone first, though the native dialogs' destructor is worth a quick check. Moving install_input_callbacks after the renderer's initialisation is harmless, since no events are processed between those two calls.

In the failure branches the return value is computed before the locals are destroyed, so toolkit_failure prints its message while GLFW is still up. For a null window that reverses the present sequence, which terminates GLFW first and prints second, but the text and the status are the same. When glfwInit itself fails, WindowSystem has started_ false and does not call glfwTerminate, just as today.

These paths depend on a real display and driver, so they are hard to reach in a unit test. A check under a virtual display could start the program with thread creation made to fail, and expect "failed to spawn thread", status_start_stopped and a window that is properly destroyed. A second run with a context that cannot be used should give a line beginning with "Error: " and status_toolkit_failed. An ordinary open and close should still return 0 with no ImGui assertion during shutdown, which pins down the destruction order.

@@ -3,7 +3,9 @@
 #include <cfloat>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
@@ -36,8 +38,8 @@
     if (description != nullptr) last_glfw_error = description;
 }
 
-int toolkit_failure() {
-    fmt::print(stderr, "Error: {}\n", last_glfw_error);
+int toolkit_failure(std::string_view reason) {
+    fmt::print(stderr, "Error: {}\n", reason);
     return status_toolkit_failed;
 }
 
@@ -124,6 +126,65 @@
     glfwSetWindowFocusCallback(window, ImGui_ImplGlfw_WindowFocusCallback);
     glfwSetMonitorCallback(ImGui_ImplGlfw_MonitorCallback);
 }
+
+// What the start brings up is held by the three owners below, declared in the order of the
+// start. A start that stops half-way thus ends just what it had begun, the last begun first,
+// exactly as the ordinary end does.
+
+// The window system's library.
+class WindowSystem {
+  public:
+    WindowSystem() {
+        glfwSetErrorCallback(remember_glfw_error);
+        started_ = glfwInit() != GLFW_FALSE;
+    }
+    WindowSystem(const WindowSystem&) = delete;
+    WindowSystem& operator=(const WindowSystem&) = delete;
+    ~WindowSystem() {
+        if (started_) glfwTerminate();
+    }
+
+    // When false, last_glfw_error says why.
+    [[nodiscard]] bool started() const { return started_; }
+
+  private:
+    bool started_ = false;
+};
+
+// The window and its OpenGL context.
+struct WindowDestroyer {
+    void operator()(GLFWwindow* window) const { glfwDestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<GLFWwindow, WindowDestroyer>;
+
+// The toolkit's context and its two backends. A backend that did not start must not be shut
+// down: the toolkit asserts on it.
+class Toolkit {
+  public:
+    Toolkit() {
+        IMGUI_CHECKVERSION();
+        ImGui::CreateContext();
+    }
+    Toolkit(const Toolkit&) = delete;
+    Toolkit& operator=(const Toolkit&) = delete;
+    ~Toolkit() {
+        if (has_renderer_) ImGui_ImplOpenGL3_Shutdown();
+        if (has_window_) ImGui_ImplGlfw_Shutdown();
+        ImGui::DestroyContext();
+    }
+
+    // Starts the backends on the window, whose OpenGL context must be current. False when
+    // either does not start: nothing can be drawn then.
+    [[nodiscard]] bool attach(GLFWwindow* window) {
+        has_window_ = ImGui_ImplGlfw_InitForOpenGL(window, false);
+        has_renderer_ = has_window_ && ImGui_ImplOpenGL3_Init("#version 130");
+        return has_renderer_;
+    }
+
+  private:
+    bool has_window_ = false;
+    bool has_renderer_ = false;
+};
 
 // The backend's NewFrame polls the pointer and its buttons; the queue alone changes them, so
 // that a click between two frames is seen where it happened.
@@ -141,21 +202,22 @@
 }
 
 int run_window() {
-    glfwSetErrorCallback(remember_glfw_error);
-    if (glfwInit() == GLFW_FALSE) return toolkit_failure();
+    const WindowSystem window_system;
+    if (!window_system.started()) return toolkit_failure(last_glfw_error);
+    // The window's callbacks write to the queue: it outlives the window.
+    app::InputQueue input;
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     GLFWwindow* window = glfwCreateWindow(1280, 820, "Moxtel by Quillon", nullptr, nullptr);
-    if (window == nullptr) {
-        glfwTerminate();
-        return toolkit_failure();
-    }
+    if (window == nullptr) return toolkit_failure(last_glfw_error);
+    const WindowOwner window_owner(window);
     glfwSetWindowSizeLimits(window, 900, 600, GLFW_DONT_CARE, GLFW_DONT_CARE);
     glfwMakeContextCurrent(window);
+    // Asked before the next call, whose own error would hide the reason.
+    if (glfwGetCurrentContext() != window) return toolkit_failure(last_glfw_error);
     glfwSwapInterval(1);
 
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
+    Toolkit toolkit;
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing is kept between runs
     app::FontLibrary fonts;
@@ -164,13 +226,15 @@
     ui_context.fonts = fonts.build(*io.Fonts, glyphs);
     if (fonts.found()) ui_context.glyphs = &glyphs;
     io.UserData = &ui_context;
-    app::InputQueue input;
-    ImGui_ImplGlfw_InitForOpenGL(window, false);
+    // The renderer loads OpenGL by itself, so the window system has no error text for this.
+    if (!toolkit.attach(window))
+        return toolkit_failure("OpenGL could not be set up for the window");
     install_input_callbacks(window, input);
-    ImGui_ImplOpenGL3_Init("#version 130");
 
     app::AppServices services;
     services.dialogs = platform::make_native_file_dialogs();
+    // The last to start and the first to end. When it fails, the owners above close the
+    // toolkit, the window and the window system on the way out.
     auto state = app::new_app(std::move(services), app::Clock::now());
     if (!state) {
         fmt::print(stderr, "{}\n", moxtel::bridge::spawn_failure_text);
@@ -206,11 +270,6 @@
             glfwPollEvents();
     }
 
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext();
-    glfwDestroyWindow(window);
-    glfwTerminate();
     return 0;
 }
 
